When the web view cannot mark a selection, draw stored marks or save notes, it often gives the wrong reason or none. A failed script call is reported as a selection without text. While stored marks are being drawn, it makes them count as having lost their text. A mark that the view cannot make at the moment, or whose position it cannot read, is dropped without a word, and saving without a path fails without a message. In these cases the reader, the caller or the log should get the true reason, and a mark that could not be kept should not stay on the page.

The common cause of these problems is that the code folds different outcomes into one. A page script can answer with a value, answer with an empty value, or not answer at all because the call failed. The view converts the answer with `toString()` or `toList()` first and looks at it afterwards, so the third outcome looks exactly like the second. The contract of `runScript` in the view interface says that a failed call yields an invalid result. `runJavascript` probably behaves the same way, and that should be confirmed.

The clearest case is the answer handler in `addAnnotationWithType`. An invalid `QVariant` becomes an empty `position`, the empty position counts as a refusal, and `showRefusal` receives an empty word. That word falls through to "The selection holds no text that can be marked." A reader who has just selected a paragraph is told something false about it. I want to test `answer.isValid()` before the conversion and pass the word "failed", which gives "The selection could not be marked. Please try again."

An answer that is valid but empty has to keep its present meaning. An empty string still reaches the existing branch and gives the general message, "!pages" still gives the sentence about pages and chapters, and "!outside" still gives the one about the book's text. Only the invalid answer changes its text. If the script returns no value for some ordinary refusal, that refusal gets the new sentence as well. The sentence stays true in that case, because it claims nothing about the selection's content.

The same handler has a second gap. When `annotationWithSelectionPosition` returns null, `done` is called with null and nothing is shown, although the header promises that the reason was shown whenever `done` gets null for a selection that could not be marked. For example, take a position "abc" outside per-file mode. It has no "(page)" head, so parsing fails and the reader sees no explanation. By then the script has answered with a position, so it has probably drawn the mark already, and a coloured run of text stays that no annotation stands for.

For that case I log the position as a warning, ask the page to remove the mark with `removeAnnotationWithPosition`, and show the same "failed" message. The removal gets `scriptKind` and the position as the handler holds it, since there is no annotation object to take them from. Showing the message and leaving the colour on the page would contradict itself. Whether the script can find a mark by such a malformed position still has to be checked, but if it cannot, the page is probably no worse off than today.

The early exit of `addAnnotationWithType` is silent too. If `canAnnotateText()` is false or the kind is outside the accepted range, `fail()` runs and the reader learns nothing. `lastRefusal()` also keeps whatever an earlier attempt left there. Calling `showRefusal` before `fail()` solves both, because it sets the stored text as well as the tooltip. One sentence, "This mark cannot be made here at the moment.", is true for an unsuitable kind and for an unsuitable book. Callers notice this as a tooltip that did not appear before.

I considered a separate method for the view's own refusals, but `showRefusal` already sets `m_lastRefusal`, writes the log entry and shows the tooltip. A second path would have to repeat all three, and a new member would need a declaration in the header. Two more words in the existing chain are enough. The comment above the chain says that the reason is the script's word, so it has to mention the view's own words now.

Drawing stored marks has the more lasting mistake. In `drawAnnotationParts`, an invalid answer becomes an empty list, and every index beyond the list's size is read as an empty text. Each mark of the part is then flagged unresolved, and the log says that the marks no longer find their text. With a part of 100 marks and one failed call, the log reports 100 lost texts, although nobody has looked for a single one of them.

I limit the loop to the number of texts that really came, which is the smaller of `part.size()` and `texts.size()`. Suppose that three marks are sent and the answer holds "alpha" and an empty string. Today the first mark is drawn, the second and third become unresolved, and the count is 2. Afterwards the second alone is unresolved with a count of 1, while the third keeps its flags and a warning says that one mark got no answer. This covers both the failed call and the short list, so no separate validity test is needed there.

The chain itself must not stop at a failed part. The code after the loop still runs, so a pending annotation is still considered, the next part is still requested, and `done` is still called at the end. Returning early on a failure would be wrong here, as callers rely on `done`: the session refreshes the annotation pages from it.

`_showAnnotation` handles one mark and has the same confusion, so an invalid answer now logs a warning and leaves the flags alone. An empty text still marks the annotation unresolved, but it also writes an info entry, as the drawing in parts already does. Here an early return is right, because nothing follows that depends on the answer. Finally, `saveNotesToFile` returns false for an empty path without touching `error`. It should fill in a sentence when the caller passed a pointer, and still return false before anything is committed.

A test should pin down the distinctions rather than the exact wording. A refused kind should leave a non-empty `lastRefusal()` and call `done` once with null. An empty path should return false with a non-empty error, and a null error pointer must remain safe. For drawing, a list with an empty string should still set `isUnresolved()`, while a missing entry should not. The last case needs a way to make a script call fail or answer short, which the test setup may not offer yet.

@@ -182,14 +182,19 @@
 
 void CWebView::showRefusal(const QString& reason)
 {
-    // The reason is the script's word after the '!'. An empty or unknown word falls to the last
-    // message. m_lastRefusal keeps the text until the next attempt to make an annotation clears
-    // it.
+    // The reason is the script's word after the '!', or one of the view's own: "unavailable" when
+    // the script was not even asked, "failed" when its answer is missing or of no use. An empty or
+    // unknown word falls to the last message. m_lastRefusal keeps the text until the next attempt
+    // to make an annotation clears or replaces it.
     QString text;
     if (reason == QLatin1String("pages"))
         text = tr("The selection reaches over a page or a chapter: mark it one page at a time.");
     else if (reason == QLatin1String("outside"))
         text = tr("Only the book's text can be marked.");
+    else if (reason == QLatin1String("unavailable"))
+        text = tr("This mark cannot be made here at the moment.");
+    else if (reason == QLatin1String("failed"))
+        text = tr("The selection could not be marked. Please try again.");
     else
         text = tr("The selection holds no text that can be marked.");
     m_lastRefusal = text;
@@ -212,6 +217,8 @@
             done(nullptr);
     };
     if (!canAnnotateText() || kind < kNoteAnnotation || (kind > kUnderlineAnnotation && kind != kHighlightWithNoteTool)) {
+        // Also replaces the reason an earlier attempt may have left in m_lastRefusal.
+        showRefusal(QStringLiteral("unavailable"));
         fail();
         return;
     }
@@ -250,6 +257,14 @@
     runJavascript(WebScript::addAnnotationWithSelection(kind, hex), [self, kind, scriptKind, hex, color, generation,
                                                                      perFile, page, done](const QVariant& answer) {
         if (!self || generation != self->m_pageGeneration) {
+            if (done)
+                done(nullptr);
+            return;
+        }
+        // No value at all is not a refusal by the script: the call itself failed, which says
+        // nothing about the selected text.
+        if (!answer.isValid()) {
+            self->showRefusal(QStringLiteral("failed"));
             if (done)
                 done(nullptr);
             return;
@@ -273,6 +288,11 @@
         auto a = CXMLAnnotation::annotationWithSelectionPosition(
             QStringLiteral("[%1,%2]%3").arg(scriptKind).arg(hex, position));
         if (!a) {
+            // The script has drawn the mark, but no annotation can be kept under such a position.
+            // The mark is taken off again, as nothing in the list would stand for it.
+            qCWarning(lcMarks).noquote() << "position of a new mark not understood:" << position;
+            self->runJavascript(WebScript::removeAnnotationWithPosition(scriptKind, position));
+            self->showRefusal(QStringLiteral("failed"));
             if (done)
                 done(nullptr);
             return;
@@ -395,12 +415,20 @@
                   [self, a, generation](const QVariant& answer) {
                       if (!self || generation != self->m_pageGeneration)
                           return;
+                      // No value at all means that the call failed. Whether the position still
+                      // finds its text is not known then, so the flags stay as they are.
+                      if (!answer.isValid()) {
+                          qCWarning(lcMarks) << "a mark got no answer from the page scripts; it stays undrawn";
+                          return;
+                      }
                       // The script answers with the text it marked. An empty answer means that the
                       // stored position was not found: the annotation stays in the list, flagged
                       // as unresolved.
                       const QString text = answer.toString();
                       a->setHasRange(!text.isEmpty());
                       a->setUnresolved(text.isEmpty());
+                      if (text.isEmpty())
+                          qCInfo(lcMarks) << "a mark no longer finds its text; it is kept";
                       if (!text.isEmpty() && text != a->rangeText()) {
                           a->setRangeText(text);
                           emit self->markedTextChanged(a.get());
@@ -473,10 +501,15 @@
                           return;
                       const QVariantList texts = answer.toList();
                       int unresolved = 0;
-                      for (qsizetype i = 0; i < part.size(); ++i) {
-                          // An answer shorter than the part counts the remaining marks as not
-                          // found, just like an empty text.
-                          const QString text = i < texts.size() ? texts.at(i).toString() : QString();
+                      // A failed call gives no texts, and an answer may be shorter than the part.
+                      // The marks left without an answer keep their flags: only an empty text
+                      // tells that a position was looked for and not found.
+                      const qsizetype answered = std::min(part.size(), texts.size());
+                      if (answered < part.size())
+                          qCWarning(lcMarks) << part.size() - answered
+                                             << "stored marks got no answer from the page scripts; they stay undrawn";
+                      for (qsizetype i = 0; i < answered; ++i) {
+                          const QString text = texts.at(i).toString();
                           part.at(i)->setHasRange(!text.isEmpty());
                           part.at(i)->setUnresolved(text.isEmpty());
                           if (text.isEmpty()) {
@@ -1109,8 +1142,12 @@
 
 bool CWebView::saveNotesToFile(const QString& path, QString* error)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // The false comes with a reason, so the caller has something to show.
+        if (error)
+            *error = tr("The notes cannot be saved: there is no file to keep them in.");
         return false;
+    }
     // Before the notes are gathered, so that text still in the open pop-up is part of the save.
     commitNotePopup();
     QVariantList notes;
